The CPU, memory, swap and load summary lines at the top of the live screen each spell out the same pieces by hand. The share behind a bar is written once for the bar and again for the percentage next to it, so the two can drift apart. The two-space gap before a detail and the "/s" after a rate are also retyped in several strings. Please give these pieces one definition that the four lines share, so that a change to the layout is made in one spot. The text, spacing, colors and cutting at the screen edge must stay exactly as they are.

The summary lines are built from a small set of parts, but each function assembles those parts itself. CPU, memory and swap all draw a bar with `PutBar` at `BarWidth(size)` and then put `PercentText` of the same share right-aligned in 7 columns. The share is an expression, and it is typed twice each time: `busy / all` for CPU, `1 - available / total` for memory and `1 - free / total` for swap. Nothing ties the two copies together, so someone who corrects the formula for the bar can easily leave the percentage with the old one.

The details after the bar have the same problem on a smaller scale. Each one is two spaces, a label, a space and a value, passed to `PutWhole` so that it appears whole or not at all. The CPU and memory loops build this with `std::string("  ") + part + " "`, while the swap and load lines bury the gap inside literals such as `"  forks "`. Rates add a third variation, because "/s" is concatenated by hand after `WholeText`, and in the swap line it is even fused into the middle literal `"/s out "`.

I want three small helpers next to `BarWidth`. `PutShare` takes the share once and draws both the bar and the percentage. `PutDetail` owns the gap, the space after the label and the choice of `PutWhole`. `RateText` owns the "/s". With these, the swap detail becomes the label "pages in" and the value `RateText(...) + " out " + RateText(...)`, which reads the way it looks on the screen. The `share` lambda in the CPU line then has one short use left, so I compute the value of each part inside the loop and drop the lambda, as the memory loop already does with `bytes`.

I considered making these members of `Line`. The bar width and the 7 columns for the percentage are decisions about the summary, though, not about how a line is cut or colored, so free functions that take a `Line&` keep that class general. I also considered one function that builds a whole summary line from a label and a share. Swap spoils that, because without any swap it shows "none" in place of the bar, and load puts its averages where the others have a bar. Smaller pieces fit all four functions without special cases.

A few places have to keep their exact behavior. The swap total is added with `Put`, so it is cut at the edge instead of being dropped whole, and I leave it on `Put` instead of turning it into a detail. The test `total > 0` must still come before `PutShare`, since it keeps a zero total out of the division. The labels "CPU    " and "memory " stay in their own bold `Put`, ahead of the bar.

As an example, take `busy` as 46 and `all` as 100. Today `PutBar` gets 0.46, and `PutRight` gets `PercentText(0.46)`, which should be "46%", with a width of 7, so four spaces stand before it. `PutShare` receives 0.46 once and makes the same two calls with the same arguments. If `all` is zero, the share is NaN in both versions, and `PercentText` is declared to give "-" for what is no number.

For the details, suppose `WholeText` gives "12" for the forks and "3" and "0" for the swapped pages. The present literals produce "  forks 12/s" and "  pages in 3/s out 0/s". The helpers produce the same strings: `RateText` gives "12/s", and `PutDetail` puts "  forks " before it. Because the complete text still reaches `PutWhole` in one call, a detail that does not fit on a narrow screen is dropped at the same point as before.

`LiveLines` feeds both the interactive terminal and a loop that goes over the lines with a default state, so identical output is what matters here. A test should pin the four lines as complete strings for fixed values, once wide enough for all details and once at a width where a detail in the middle no longer fits. It should also cover a host without swap and one whose values are missing.

@@ -125,6 +125,18 @@
     return std::clamp<size_t>(size.columns / 5, 6, 40);
 }
 
+// The bar of a share and, after it, the same share as a percentage.
+void PutShare(Line& line, double share, const LiveSize& size) {
+    line.PutBar(share, BarWidth(size)).PutRight(PercentText(share), 7);
+}
+
+// "  forks 12/s": all of it or nothing.
+void PutDetail(Line& line, std::string_view label, const std::string& value) {
+    line.PutWhole("  " + std::string(label) + " " + value);
+}
+
+std::string RateText(double number) { return WholeText(number) + "/s"; }
+
 std::string TitleLine(const LiveFacts& facts, const LiveState& state, const LiveSize& size) {
     Line line(size);
     line.Put(facts.host, kBold).Put("  ").Put(facts.time).Put("  every " + facts.period);
@@ -142,14 +154,13 @@
     const LiveValues& values = facts.values;
     // Shares are of all CPU time, busy plus idle and iowait, so iowait counts as not busy.
     const double busy = values.Sum(kBusy), all = busy + values.Sum(kIdle);
-    const auto share = [&](const std::string& name) { return PercentText(values.Of(name) / all); };
-    Line line(size);
-    line.Put("CPU    ", kBold).PutBar(busy / all, BarWidth(size));
-    line.PutRight(PercentText(busy / all), 7);
+    Line line(size);
+    line.Put("CPU    ", kBold);
+    PutShare(line, busy / all, size);
     // Each detail is added only if it fits whole.
     for (const char* const part : {"user", "system", "iowait", "softirq", "steal"}) {
-        line.PutWhole(std::string("  ") + part + " " +
-                      share(std::string("cpu_") + part + "_seconds"));
+        const double seconds = values.Of(std::string("cpu_") + part + "_seconds");
+        PutDetail(line, part, PercentText(seconds / all));
     }
     return line.Take();
 }
@@ -160,12 +171,12 @@
     const double available = values.Of("memory_available_bytes");
     Line line(size);
     // Used memory is what is not available: 1 - available / total.
-    line.Put("memory ", kBold).PutBar(1 - available / total, BarWidth(size));
-    line.PutRight(PercentText(1 - available / total), 7);
-    line.PutWhole("  available " + BytesText(available, false) + " of " + BytesText(total, false));
+    line.Put("memory ", kBold);
+    PutShare(line, 1 - available / total, size);
+    PutDetail(line, "available", BytesText(available, false) + " of " + BytesText(total, false));
     for (const char* const part : {"dirty", "cached", "slab", "shared"}) {
         const double bytes = values.Of(std::string("memory_") + part + "_bytes");
-        line.PutWhole(std::string("  ") + part + " " + BytesText(bytes, false));
+        PutDetail(line, part, BytesText(bytes, false));
     }
     return line.Take();
 }
@@ -177,14 +188,15 @@
     line.Put("swap   ", kBold);
     // No swap shows "none" and no bar, which also keeps a zero total out of the divisions.
     if (total > 0) {
-        line.PutBar(1 - free / total, BarWidth(size)).PutRight(PercentText(1 - free / total), 7);
+        PutShare(line, 1 - free / total, size);
         line.Put("  of " + BytesText(total, false));
     } else {
         line.Put("none");
     }
-    line.PutWhole("  pages in " + WholeText(values.Of("swapped_in_pages")) + "/s out " +
-                  WholeText(values.Of("swapped_out_pages")) + "/s");
-    line.PutWhole("  major faults " + WholeText(values.Of("major_page_faults")) + "/s");
+    PutDetail(line, "pages in",
+              RateText(values.Of("swapped_in_pages")) + " out " +
+                  RateText(values.Of("swapped_out_pages")));
+    PutDetail(line, "major faults", RateText(values.Of("major_page_faults")));
     return line.Take();
 }
 
@@ -211,11 +223,12 @@
                   values.Of("load_15"));
     Line line(size);
     line.Put("load   ", kBold).Put(load);
-    line.PutWhole("  running " + WholeText(values.Of("processes_running")) + " blocked " +
+    PutDetail(line, "running",
+              WholeText(values.Of("processes_running")) + " blocked " +
                   WholeText(values.Of("processes_blocked")));
-    line.PutWhole("  switches " + WholeText(values.Of("context_switches")) + "/s");
-    line.PutWhole("  interrupts " + WholeText(values.Of("interrupts")) + "/s");
-    line.PutWhole("  forks " + WholeText(values.Of("forks")) + "/s");
+    PutDetail(line, "switches", RateText(values.Of("context_switches")));
+    PutDetail(line, "interrupts", RateText(values.Of("interrupts")));
+    PutDetail(line, "forks", RateText(values.Of("forks")));
     return line.Take();
 }
 
